The keyboard tests press Up only in the angle edit and Down only in the radius edit, so a broken Down in the first or Up in the second would go unnoticed. Cover the missing arrow in each edit, checking that it steps the number back and leaves the focus where it is.

The keyboard table has two rows in which an arrow steps a number: Up in LabeledEditAI and Down in LabeledEditR. The comment above them says that the vertical arrows step the number in an edit, yet each edit is tested in one direction only. If Up in LabeledEditR did nothing, or stepped the wrong way, both rows would still pass. With a radius of 150, Down must give 149, and the row makes no further demand on the arrows.

I could add two more rows, Down in the angle edit and Up in the radius edit, and widen the formulas for the expected steps. Those rows would step to numbers that the present ones never reach, such as 151 for the radius, so they would also rely on where the range of each spin button ends. Sending the opposite arrow straight after the first avoids that. The second key only returns to the number the edit held before, which is certainly within the range. The condition can reuse angleStep and radiusStep, which are both 0 in every row that steps no edit, so those rows still send a single key.

With the new lines, a radius of 150 goes to 149 on Down and must read 150 again after Up. An angle of 60 goes to 61 on Up and must read 60 again after Down. An Up that did nothing in the radius edit would leave 149 and fail the comparison. I compare both edits after the second key, so an arrow that stepped the wrong edit is caught too. I also check the focus again, because on buttons and check boxes the arrows move it, and in an edit they must not.

I do not check the outcome a second time. The first arrow has already recomputed, so a second Recompute would probably not show that the opposite arrow ran the command itself. The check of CheckBoxViola stays after the new block, so in these two rows it covers both keys. The comment on the class says that one key is sent, so it has to mention the second one, and the comment above the two rows should say where the opposite arrow is tested.

@@ -15,6 +15,7 @@
 
 // Opens the main window afresh for each test, puts the focus on a named control, sends one key and
 // checks which command ran, where the focus went and what changed in the edits and a check box.
+// After an arrow that steps an edit, the opposite arrow is sent too and must take the step back.
 // keyboard_data() supplies the rows and keyboard() plays them through helpers inherited from
 // WindowUnderTest. Two further tests cover how the way of entering an edit decides its selection,
 // and where the focus goes when Start becomes disabled while holding it. Whether Start is enabled
@@ -93,6 +94,8 @@
                                       << Outcome::Clear << "CheckBoxIndaco";
     // In an edit the vertical arrows step the number, and this recomputes even though Start is
     // disabled. On buttons and check boxes the arrows move the focus instead and run nothing.
+    // The next two rows name one arrow for each edit; keyboard() sends the opposite one after it,
+    // so that both arrows are tried in both edits.
     QTest::newRow("Up in the angle edit") << "LabeledEditAI" << int(Qt::Key_Up) << none << false
                                           << Outcome::Recompute << "LabeledEditAI";
     QTest::newRow("Down in the radius edit") << "LabeledEditR" << int(Qt::Key_Down) << none << false
@@ -167,6 +170,16 @@
     const int radiusStep = focus == u"LabeledEditR" && key == Qt::Key_Down ? -1 : 0;
     QCOMPARE(form_->LabeledEditAI->text().toInt(), angle.toInt() + angleStep);
     QCOMPARE(form_->LabeledEditR->text().toInt(), radius.toInt() + radiusStep);
+    // Where the key stepped an edit, the opposite arrow must bring back the number from before and
+    // leave the focus in the edit. That number was there already, so no bound of the range can
+    // stop the step.
+    if (angleStep != 0 || radiusStep != 0) {
+        const Qt::Key opposite = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(QApplication::focusWidget(), opposite);
+        QCOMPARE(QApplication::focusWidget(), control(focusAfter));
+        QCOMPARE(form_->LabeledEditAI->text().toInt(), angle.toInt());
+        QCOMPARE(form_->LabeledEditR->text().toInt(), radius.toInt());
+    }
     // Comparing with != flips the expected tick when the right side is true and keeps it when
     // false, so the row holds whatever the tick was before.
     QCOMPARE(form_->CheckBoxViola->isChecked(),
